SetDIBits and StretchDIBits cannot take pictures whose colours are packed by channel masks. A BI_BITFIELDS header stops the process, and so does a plain 16-bit DIB. Both are ordinary Windows forms, such as 5-6-5 pictures or 32-bit ones with red and blue swapped.

Please let both calls accept 16-bit BI_RGB rows (5-5-5), and 16- and 32-bit BI_BITFIELDS rows with the header's masks, scaling each channel to the full 0 to 255 range. Bit fields at other depths, and masks that are empty or have gaps, should still stop the process, naming the call. For these two calls, the refusal of compressed DIBs should no longer mention bit fields.

CheckInfo is the gate here. It refuses a missing BITMAPINFO, and then anything whose biCompression is not BI_RGB, with the text "compressed or bit-field DIBs". Both SetDIBits and StretchDIBits call it before they do anything with the header, so a BI_BITFIELDS picture stops the process there, because OrvexUnsupported does not return.

A 16-bit BI_RGB picture passes that gate but gets no further in DecodeRow. The switch goes from its 32-bit case straight to the 24-bit one, and the 32-bit case copies the value as it is. A depth without a case probably ends in a refusal at the bottom of the switch. The two gaps have one cause: the decoder has no notion of where the channels lie in a packed pixel. It knows the fixed 32-bit order and the fixed 24-bit byte order.

So I want one description of a packed pixel that serves both forms. PixelLayout holds three channels, each with its mask, the mask's lowest bit and the channel's largest value. For 16-bit BI_RGB the masks are the fixed 5-5-5 ones, 0x7C00, 0x03E0 and 0x001F. For BI_BITFIELDS they come from the header. A separate decoder for 5-5-5 and another for 5-6-5 would be shorter at first, but it would leave out the 32-bit orders and would need a new case for every further arrangement.

The masks are three DWORDs that stand directly after the BITMAPINFOHEADER, where a colour table would otherwise begin. The declared bmiColors array has a single entry, so I read the masks with memcpy from the address of the whole structure plus the header's size, rather than indexing past that entry. The same memcpy habit already covers unaligned pixels in the 32-bit case, and I keep it for the 16-bit values.

Scaling matters more than it first seems. Shifting a 5-bit value left by three would turn full white into 248 instead of 255, and a white background would come out slightly grey. I scale with rounding instead: the value times 255, plus half the channel's maximum, divided by that maximum. A 5-bit 31 gives 255, a 5-bit 16 gives 132, and an 8-bit channel comes back unchanged. The product is computed in 64 bits, so even a very wide mask cannot overflow.

Take the 5-6-5 pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today SetDIBits stops at CheckInfo and no pixel is produced. With the new layout, red is 16 of 31 and gives 132, green is 32 of 63 and gives 130, and blue is 16 of 31 and gives 132, so the decoded pixel is 0xFF848284. The pixel 0xF800 decodes to 0xFFFF0000, pure opaque red.

The second example is a 32-bit picture with red and blue swapped: red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000. The value 0x00FF0000 is blue in that layout and has to become 0xFF0000FF. Simply letting BI_BITFIELDS through the gate would be wrong here, because the present 32-bit case would store 0x00FF0000 and show red. That is why the decoder must know the layout, and why the 32-bit case now converts unless the layout is the surface's own.

The row copy in SetDIBits needs the same care. At present, straight is true for any 32-bit source going into a bitmap that is not monochrome, which is safe only while every accepted 32-bit source has the same channel order. I make it depend on layout.native, which is true only at 32 bits with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Plain BI_RGB frames keep the fast path, and a bit-field header that spells out those same masks gets it too, since it describes the same pixels.

Alpha follows from that choice. A native 32-bit pixel keeps its top byte in DecodeRow, as it does now. Three masks say nothing about alpha, so every other packed pixel is decoded as opaque, the way the 24-bit case already treats its pixels. A bitmap that is not a DIB section is forced opaque after decoding in any case, so the difference can only show in a DIB section.

Not every mask makes sense. An empty mask has no lowest bit to divide by, and a mask with gaps, such as 0x0000F0F0, has no single range of values to scale. I refuse both through OrvexUnsupported under the name of the call, instead of guessing a colour. Bit fields at depths other than 16 and 32 bits are refused in the same way. Dividing a mask by its lowest bit gives a number that is one less than a power of two exactly when the bits lie side by side, so that check needs no loop over the bits.

CheckInfo should not open up for everybody. I give it a bitFields argument that defaults to false, so a call with two arguments keeps both its result and its message. CreateDIBSection is probably such a call, and it hands the pixel memory to its caller, so admitting other channel orders there would be a different job. When bitFields is true, the message becomes "compressed DIBs", because the longer text would be false for a call that takes bit fields.

ReadLayout runs the check and returns the layout. SetDIBits takes it once, before the rows, in the place where it now calls CheckInfo, so a bad header is still reported before the ColorUse check and the bitmap lookup. StretchDIBits calls it only for the checks and ignores the result, so that bad masks are reported under the name StretchDIBits. It probably leaves the decoding to SetDIBits with the same info, which I should confirm along with the path from SetDIBitsToDevice.

Row padding needs no new rule as long as the stride is computed from biBitCount with 4-byte rounding, as DIB rows require. Three 16-bit pixels fill 6 bytes and their row must take 8. This is worth confirming with a width of 3, because an even width would hide a mistake in the padding.

Tests should pin down several points. A 3x2 5-6-5 picture should go in through SetDIBits and show the scaled values above, with red and blue in the right places, and a 5-5-5 one should turn 0x7FFF into full white. A swapped 32-bit picture should come out with its colours corrected, while the same pixels under the standard masks should match a BI_RGB call exactly. StretchDIBits should draw a 16-bit picture, and an empty mask should stop the process naming the call. The existing 3x2 round trip through GetDIBits and SetDIBits should keep its results.

@@ -33,15 +33,68 @@
 // the pixels fill.
 int DibStride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// One row of DIB bits to ARGB pixels (alpha kept for 32 bits).
-void DecodeRow(const BYTE* src, int width, int bits, const BITMAPINFO* info, uint32_t* out) {
+// One colour channel of a 16- or 32-bit pixel: the bits that hold it, the lowest of them, and the
+// channel's value when all of them are set.
+struct Channel {
+  uint32_t mask;
+  uint32_t low;
+  uint32_t max;
+};
+
+// Where the colours lie in a 16- or 32-bit pixel.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  // A 32-bit pixel with its channels where the surface has them, so it needs no conversion.
+  bool native;
+};
+
+// For the 5-6-5 green mask 0x07E0 the lowest bit is 0x0020 and the largest value is 0x3F. The mask
+// must not be 0, which has no lowest bit to divide by.
+Channel MakeChannel(uint32_t mask) {
+  const uint32_t low = mask & (~mask + 1);
+  return Channel{mask, low, mask / low};
+}
+
+// Whether the mask is a single run of set bits. Moved down to bit 0, such a run is one less than a
+// power of two, so it shares no bit with the number after it.
+bool IsSolidMask(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t max = MakeChannel(mask).max;
+  return (max & (max + 1)) == 0;
+}
+
+// The channel scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132. Eight bits
+// come back unchanged.
+uint32_t ChannelValue(uint32_t pixel, const Channel& c) {
+  const uint64_t v = (pixel & c.mask) / c.low;
+  return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// The masks name no alpha, so the pixel is made opaque.
+uint32_t Unpack(uint32_t pixel, const PixelLayout& layout) {
+  return 0xFF000000u | (ChannelValue(pixel, layout.red) << 16) |
+         (ChannelValue(pixel, layout.green) << 8) | ChannelValue(pixel, layout.blue);
+}
+
+// One row of DIB bits to ARGB pixels (alpha kept for 32 bits in the native layout). The layout
+// counts only for 16 and 32 bits.
+void DecodeRow(const BYTE* src, int width, int bits, const BITMAPINFO* info,
+               const PixelLayout& layout, uint32_t* out) {
   for (int x = 0; x < width; ++x) {
     switch (bits) {
       case 32: {
         uint32_t v;
         // Copied with memcpy because the caller's bits need not be aligned for a uint32_t.
         std::memcpy(&v, src + x * 4, 4);
-        out[x] = v;
+        out[x] = layout.native ? v : Unpack(v, layout);
+        break;
+      }
+      case 16: {
+        uint16_t v;
+        std::memcpy(&v, src + x * 2, 2);
+        out[x] = Unpack(v, layout);
         break;
       }
       case 24:
@@ -67,11 +120,41 @@
   }
 }
 
-void CheckInfo(const char* call, const BITMAPINFO* info) {
+// Bit fields pass only for a call that asks for it, because it then has to read their masks.
+void CheckInfo(const char* call, const BITMAPINFO* info, bool bitFields = false) {
   // The next check reads through info, so this counts on OrvexUnsupported not returning.
   if (!info) OrvexUnsupported(call, "a missing BITMAPINFO");
-  if (info->bmiHeader.biCompression != BI_RGB)
-    OrvexUnsupported(call, "compressed or bit-field DIBs");
+  const DWORD compression = info->bmiHeader.biCompression;
+  if (bitFields && compression == BI_BITFIELDS) return;
+  if (compression != BI_RGB)
+    OrvexUnsupported(call, bitFields ? "compressed DIBs" : "compressed or bit-field DIBs");
+}
+
+// Checks the info, bit fields allowed, and answers the layout of its pixels.
+PixelLayout ReadLayout(const char* call, const BITMAPINFO* info) {
+  CheckInfo(call, info, true);
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // Red, green, blue; these are the surface's own places.
+  uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  if (h.biCompression == BI_BITFIELDS) {
+    if (h.biBitCount != 16 && h.biBitCount != 32)
+      OrvexUnsupported(call, "bit fields at depths other than 16 and 32 bits");
+    // The three masks follow the header, where a colour table would start. They are more than the
+    // one declared entry of bmiColors holds, so they are read from the start of the structure.
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    for (const uint32_t mask : masks) {
+      if (!IsSolidMask(mask)) OrvexUnsupported(call, "bit-field masks that are empty or have gaps");
+    }
+  } else if (h.biBitCount == 16) {
+    // Without masks, 16 bits are 5-5-5 with the top bit unused.
+    masks[0] = 0x7C00u;
+    masks[1] = 0x03E0u;
+    masks[2] = 0x001Fu;
+  }
+  const bool native = h.biBitCount == 32 && masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u &&
+                      masks[2] == 0x000000FFu;
+  return PixelLayout{MakeChannel(masks[0]), MakeChannel(masks[1]), MakeChannel(masks[2]), native};
 }
 
 }  // namespace
@@ -266,7 +349,7 @@
 int WINAPI SetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits,
                      const BITMAPINFO* lpbmi, UINT ColorUse) {
   DrawingLock lock(DrawingMutex());
-  CheckInfo("SetDIBits", lpbmi);
+  const PixelLayout layout = ReadLayout("SetDIBits", lpbmi);
   if (ColorUse != DIB_RGB_COLORS) OrvexUnsupported("SetDIBits", "palette indexes");
   Bitmap* b = FindBitmap(hbm);
   if (!b || !lpBits) return 0;
@@ -281,9 +364,10 @@
   cairo_surface_flush(b->surface);
   BYTE* data = cairo_image_surface_get_data(b->surface);
   const int surfaceStride = cairo_image_surface_get_stride(b->surface);
-  // 32-bit rows into a colour bitmap are the surface's own pixels: copied a
-  // row at a time, as a frame shown in a window is, each one a picture's worth.
-  const bool straight = h.biBitCount == 32 && b->bitsPixel != 1;
+  // 32-bit rows in the native layout into a colour bitmap are the surface's
+  // own pixels: copied a row at a time, as a frame shown in a window is, each
+  // one a picture's worth. Other channel orders go through DecodeRow.
+  const bool straight = layout.native && b->bitsPixel != 1;
   const int copied = std::min(width, b->width);
   std::vector<uint32_t> row(straight ? 0 : static_cast<size_t>(width));
   int done = 0;
@@ -302,7 +386,7 @@
       ++done;
       continue;
     }
-    DecodeRow(in, width, h.biBitCount, lpbmi, row.data());
+    DecodeRow(in, width, h.biBitCount, lpbmi, layout, row.data());
     for (int x = 0; x < width && x < b->width; ++x) {
       uint32_t p = row[static_cast<size_t>(x)];
       if (!b->dib) p |= 0xFF000000u;
@@ -407,7 +491,8 @@
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc,
                          int ySrc, int SrcWidth, int SrcHeight, const void* lpBits,
                          const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
-  CheckInfo("StretchDIBits", lpbmi);
+  // Only for its checks, so that a bad header or mask is reported under this call's name.
+  ReadLayout("StretchDIBits", lpbmi);
   const int width = lpbmi->bmiHeader.biWidth;
   const int height =
       lpbmi->bmiHeader.biHeight < 0 ? -lpbmi->bmiHeader.biHeight : lpbmi->bmiHeader.biHeight;
